When `WriteRcFile` rewrites a resource file, the result belongs to whichever user ran the tool, not to the file's previous owner. If root changes a setting in a file with mode 0600 that belongs to a service account, that account can no longer read its own settings. A rewritten resource file should keep the owner and group of the file it replaces, as far as the process is permitted to set them. The same goes for a backup that is made by copying. Where the process lacks the permission, the rewrite should still succeed as it does today.

`WriteNewFile` creates a fresh file with `ops.Create(candidate.c_str(), 0600)`, writes the text, sets the mode, syncs and closes. `WriteRcFile` then renames that file over `pszPath`. A newly created file belongs to the creating process, and nothing in this sequence looks at who owned the old one. The mode is handled deliberately, but the owner and group are lost as a side effect of replacing the file instead of writing into it.

With the default mode of 0666 this is hard to notice, because everybody can read and write the result anyway. It matters for `kPrivateRcFileMode`, which is 0600 and meant for a printer application's per-printer files. Take an old file with uid 7, gid 7 and mode 0600, and let root rewrite it. Under the present lines the new file has uid 0, gid 0 and mode 0600, so the next open by uid 7 fails with `EACCES`, although `WriteRcFile` returned 0. With the change the new file has uid 7, gid 7 and mode 0600, and uid 7 can read it as before.

Writing into the old file in place would keep its owner, but it would give up the guarantee that the file is old or new and whole at any moment. So the new file has to take over the old file's ids before it is renamed. I read them from `pszPath` with `stat` while the old file is still there, and hand them to `WriteNewFile` next to the mode. A `Chown` call in `FileOps` would fit the seam for tests, but it needs a change to the header. Since a failure here is tolerated, I call `fchown` directly on the descriptor.

The change of owner must not become a new reason for failure. Take a file with uid 7, gid 7 and mode 0666 that is rewritten by an ordinary user with uid 1000 and gid 1000 who is not a member of group 7. Today the rewrite succeeds and leaves a file owned by 1000:1000. With the change both `fchown` calls are refused, `WriteNewFile` carries on, and the outcome is the same. I set the group and the user in two separate calls, because an unprivileged owner may move a file to a group he belongs to but may not give it away. A single combined call would lose the group as well.

The position within `WriteNewFile` matters too. If the owner changed before `Fchmod`, a process that may change owners but may not change the mode of other users' files would fail at `Fchmod`, where it succeeds today. So the mode comes first and the owner second. `Fsync` comes after both, so that the new ids are synced along with the data. The price is that `fchown` may clear set-user-ID and set-group-ID bits, but neither 0666 nor 0600 contains them, and they have no use on a settings file.

If `stat` fails, for instance because `pszPath` is a dangling symbolic link, the ids stay at -1. `fchown` takes that value to mean "leave unchanged", so the rewrite proceeds with the ids the new file was created with. For a symbolic link with a valid target, `stat` gives the ids of the target, which is the file whose settings were in use.

`MakeBackup` calls the same function when it has to copy the old file because no link could be made. A hard link shares the owner by nature, so the copy should carry it too, and I pass the ids of `pszPath` there as well. `WriteRcFile` keeps its signature and return values, so its callers, such as the one in `rc_lock.cpp`, need no change.

A test that runs as root should give the file to another uid and gid, rewrite it with mode 0600, and check the uid, gid and mode afterwards. Without root, a test can move the file to a supplementary group of the process, if it has one, and check that the group survives. A further case should make `Link` fail and let `Rename` inspect the ids of the copied backup, because the backup is gone once the call returns.

@@ -161,10 +161,33 @@
   return {};
 }
 
-// Writes text, mode and data of a new file created under a unique name
-// "<base>XXXXXX"; that name, or an empty string with nothing left behind.
+// The user and group a file belongs to; -1 is the id fchown leaves unchanged.
+struct FileOwner {
+  uid_t uid = static_cast<uid_t>(-1);
+  gid_t gid = static_cast<gid_t>(-1);
+};
+
+// The owner of the file at pszPath, or ids of -1 when it cannot be told.
+FileOwner OwnerOf(const char* pszPath) {
+  struct stat st {};
+  if (::stat(pszPath, &st) != 0) return {};
+  return {st.st_uid, st.st_gid};
+}
+
+// Gives the open file to owner; true when both ids were set. They are set one
+// by one, since a process that may not change the user may still be allowed
+// to change the group.
+bool SetOwner(int fd, const FileOwner& owner) {
+  const bool groupSet = ::fchown(fd, static_cast<uid_t>(-1), owner.gid) == 0;
+  const bool userSet = ::fchown(fd, owner.uid, static_cast<gid_t>(-1)) == 0;
+  return groupSet && userSet;
+}
+
+// Writes text, mode and owner of a new file created under a unique name
+// "<base>XXXXXX" and syncs it; that name, or an empty string with nothing left
+// behind. An owner the process may not set is no failure.
 std::string WriteNewFile(FileOps& ops, const std::string& base, std::string_view text,
-                         mode_t mode) {
+                         mode_t mode, const FileOwner& owner) {
   int fd = -1;
   const std::string name = MakeUniqueName(base, [&](const std::string& candidate) {
     fd = ops.Create(candidate.c_str(), 0600);
@@ -174,9 +197,16 @@
   TempName temp(ops, name);
   OwnedFd file(ops, fd);
   // The mode is set on the descriptor so that the process umask does not
-  // narrow it; the data is synced before the file is renamed into place.
-  if (!WriteAll(ops, file.Get(), text) || ops.Fchmod(file.Get(), mode) != 0 ||
-      ops.Fsync(file.Get()) != 0 || !file.Close()) {
+  // narrow it.
+  if (!WriteAll(ops, file.Get(), text) || ops.Fchmod(file.Get(), mode) != 0) {
+    return {};
+  }
+  // The owner comes after the mode: once the file is given away, the process
+  // may no longer be allowed to set its mode. Without the permission to give
+  // it away, the file stays with the user who runs the rewrite.
+  SetOwner(file.Get(), owner);
+  // All of it is synced before the file is renamed into place.
+  if (ops.Fsync(file.Get()) != 0 || !file.Close()) {
     return {};
   }
   temp.Keep();
@@ -217,7 +247,7 @@
     std::string text;
     mode_t mode = 0;
     if (!ReadWholeFile(pszPath, &text, &mode)) return false;
-    name = WriteNewFile(ops, base, text, mode);
+    name = WriteNewFile(ops, base, text, mode, OwnerOf(pszPath));
     if (name.empty()) return false;
   }
   // The temporary name goes away even after the rename: when the backup is
@@ -258,7 +288,7 @@
   // longer needs goes away with any part of the new file.
   TempName backupName(ops, backup);
   const std::string name = WriteNewFile(ops, std::string(pszPath) + std::string(kNewSuffix),
-                                        FormatRcFile(*pRcInfo), mode);
+                                        FormatRcFile(*pRcInfo), mode, OwnerOf(pszPath));
   if (name.empty()) return ReportError(ErrorCode::ERR_OPEN_FILE, pszPath);
   TempName newName(ops, name);
   if (ops.Rename(name.c_str(), pszPath) != 0) {
